The tests for the sequence entry dialog leave gaps in what the caller gets back. The choosing cases all start on the first pattern and never check the repeats afterwards, so a lost number or a wrongly reset row would go unnoticed. Editing inside an existing number is covered by one Backspace case only. Please cover entries that start on other patterns, repeats typed before OK or a pattern click, and digits added, removed or pasted within the number, including leading zeros. A second showing should also have its repeats selected. The dialog itself must not change.

The dialog is made once and reused, and its caller reads two values back after OK: `EntryPatternIndex` and `EntryRepeats`. The choosing test looks at only one of them. Its loop calls `Show(0, 1)` for each case, runs the case, and then checks visibility, the result code and the pattern. Nothing in that loop looks at `EntryRepeats`.

The fixed starting row is the second weakness. With row 0 as the start, Escape is expected to leave 0. A dialog that wrongly reset the index to 0 on Escape would satisfy that just as well as one that left the index alone. It also means that no case can move upwards, or confirm an entry whose pattern is not the first one without touching the list.

I keep the table and give its struct two more fields, `Start` and `Repeats`, with the defaults 0 and 8. The cases already there keep their meaning without being rewritten, since they still start on row 0 and none of them is meant to touch the repeats. The alternative is a second test with its own table for the returned pair, but that would repeat the same showing and checking around the same kind of lambda.

The loop then shows each entry with 8 repeats instead of 1. The value 1 is a poor starting value here, because it is also what the edit falls back to when it holds no usable number. If ending the dialog wrongly put the repeats back to 1, a check against 1 would pass. With 8, any such reset shows up in the cases that are there today as well as in the new ones.

One new case makes the Escape point concrete. It starts on row 1, presses Down and then Escape, and expects pattern 1 with `QDialog::Rejected`. An implementation that took the list's row would give 2, and one that reset the index would give 0. Under the present `Show(0, 1)`, the second of these faults gives 0, which is exactly the value the Escape case expects.

The other pattern cases cover routes a user would take with the keyboard or a plain confirmation. OK clicked at once on row 2 must give 2, and Up from row 2 must give 1. End followed by Return in the list itself must give 2. That last one relies on ordinary Qt behaviour: the list view does not consume Return, so the key reaches the dialog and presses its default button.

Two cases join the repeats to the way the dialog ends. Typing 25 and pressing Return in the edit must give pattern 1 and 25 repeats. Typing 31 and then clicking the first pattern, with row 2 as the start, must give pattern 0 and 31 repeats. The second matters more, because a click on a pattern ends the dialog by itself and the user never presses OK after typing. I call `selectAll()` before typing in both, so that they do not depend on where the focus was when an earlier case ended.

I leave one question out of the table on purpose, namely what `EntryRepeats` holds when a number is typed and the dialog is then cancelled. The field follows the edit while the user types, so the answer probably depends on how the caller treats a rejected dialog. The Escape cases here type nothing, and so they only require that the 8 stays.

For the repeats edit, the present coverage of changing a number in place is the single block that puts the cursor at the end of 7 and presses Backspace. It expects 1 in the edit and in `EntryRepeats`. I move that check into a table of its own as the first row, with the same keys and the same expected value, so nothing is given up. Each row holds a starting number, a list of keys and the resulting number. Plain keys are enough to describe these edits, so a `std::vector<Qt::Key>` reads better than a lambda per row, and it needs the `<vector>` header.

The interesting rows are those that leave a zero in front. With 105, Home and Delete leave the digits 05, and the edit should show 5 with `EntryRepeats` at 5. With 100, the same keys leave 00, which should become 1. Typing 0 in front of 7 should leave 7. These should hold in the program today, because a pasted 042 is already expected to show as 42 and a lone 0 as 1, and the handler for an edited text probably sees only the text, not how it came about. The Backspace block alone never produces a leading zero.

The remaining rows fix the ordinary behaviour around the three-digit limit. Adding 0 after 7 gives 70, adding 4 in front of 7 gives 47, and Backspace turns 250 into 25. Deleting the whole selected 250 gives 1, and a 4 typed after 123 is refused. I avoid rows that keep typing after the edit has corrected itself, since the cursor position after such a correction is not something the dialog promises.

One paste at the cursor completes this. With 12 in the edit and the cursor at its end, pasting 34 has room for one digit, so the result should be 123. Replacing a whole selection cannot show this, because then the limit applies to the pasted text alone. Here it has to count the digits that are already there. I check both the text and `EntryRepeats`, as the table does, because a mismatch between the two is the fault a user would find hardest to understand.

Finally, the second showing in the first test checks the count, the current row and the text 9, but not that the new entry is ready to type over. I add the name of the refilled item and the selected text. A dialog that kept the old name or lost the selection on reuse would pass the present checks, and the user's next digit could then land beside the 9 instead of replacing it. All of this only pins down behaviour that the dialog should already have, so a failure in any of these cases would point at the dialog and not at a new requirement.

@@ -1,6 +1,7 @@
 // The sequence entry dialog: what it shows, how a pattern is chosen, and the repeats edit that
 // only ever holds a number of 1..999.
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QClipboard>
@@ -57,7 +58,9 @@
   Form.show();
   EXPECT_EQ(list.count(), 1);
   EXPECT_EQ(list.currentRow(), 0);
+  EXPECT_EQ(list.item(0)->text(), "Only");
   EXPECT_EQ(Form.RepeatsEdit()->text(), "9");
+  EXPECT_EQ(Form.RepeatsEdit()->selectedText(), "9");
 }
 
 // However a pattern is reached, ending with OK takes it; Escape takes nothing.
@@ -67,6 +70,9 @@
     std::function<void(EditPlaylistEntryFormTest&)> Choose;
     int Pattern;
     QDialog::DialogCode Result;
+    // The pattern the entry has when shown, and the repeats it ends with; it is shown with 8.
+    int Start = 0;
+    int Repeats = 8;
   };
   const TCase cases[] = {
       {"click ends with OK at once", [](auto& t) { t.ClickPattern(2); }, 2, QDialog::Accepted},
@@ -83,6 +89,41 @@
          QTest::keyClick(t.Form.RepeatsEdit(), Qt::Key_Return);
        },
        2, QDialog::Accepted},
+      {"OK clicked at once",
+       [](auto& t) { QTest::mouseClick(t.Form.OkButton(), Qt::LeftButton); }, 2,
+       QDialog::Accepted, 2},
+      {"Up, then OK clicked",
+       [](auto& t) {
+         QTest::keyClick(t.Form.PatternListBox(), Qt::Key_Up);
+         QTest::mouseClick(t.Form.OkButton(), Qt::LeftButton);
+       },
+       1, QDialog::Accepted, 2},
+      {"End, then Return in the list",
+       [](auto& t) {
+         QTest::keyClick(t.Form.PatternListBox(), Qt::Key_End);
+         QTest::keyClick(t.Form.PatternListBox(), Qt::Key_Return);
+       },
+       2, QDialog::Accepted},
+      {"repeats typed, then Return",
+       [](auto& t) {
+         t.Form.RepeatsEdit()->selectAll();
+         QTest::keyClicks(t.Form.RepeatsEdit(), "25");
+         QTest::keyClick(t.Form.RepeatsEdit(), Qt::Key_Return);
+       },
+       1, QDialog::Accepted, 1, 25},
+      {"repeats typed, then a pattern clicked",
+       [](auto& t) {
+         t.Form.RepeatsEdit()->selectAll();
+         QTest::keyClicks(t.Form.RepeatsEdit(), "31");
+         t.ClickPattern(0);
+       },
+       0, QDialog::Accepted, 2, 31},
+      {"Escape for an entry of the second pattern",
+       [](auto& t) {
+         QTest::keyClick(t.Form.PatternListBox(), Qt::Key_Down);
+         QTest::keyClick(&t.Form, Qt::Key_Escape);
+       },
+       1, QDialog::Rejected, 1},
       {"Escape",
        [](auto& t) {
          QTest::keyClick(t.Form.PatternListBox(), Qt::Key_Down);
@@ -91,11 +132,12 @@
        0, QDialog::Rejected},
   };
   for (const TCase& c : cases) {
-    Show(0, 1);
+    Show(c.Start, 8);
     c.Choose(*this);
     EXPECT_FALSE(Form.isVisible()) << c.Name;
     EXPECT_EQ(Form.result(), c.Result) << c.Name;
     EXPECT_EQ(Form.EntryPatternIndex, c.Pattern) << c.Name;
+    EXPECT_EQ(Form.EntryRepeats, c.Repeats) << c.Name;
   }
 }
 
@@ -127,12 +169,43 @@
     EXPECT_EQ(Form.EntryRepeats, c.Repeats) << (c.Paste ? "pasted " : "typed ") << c.Input;
     Form.hide();
   }
-  // Emptied by Backspace: no number is 1.
-  Show(0, 7);
+}
+
+// Digits added to or removed from the number that stands there: no number is 1, and no zero
+// stays in front.
+TEST_F(EditPlaylistEntryFormTest, EditingInsideTheRepeatsLeavesAProperNumber) {
+  struct TCase {
+    const char* Name;
+    int Start;
+    std::vector<Qt::Key> Keys;  // pressed with the whole number selected
+    int Repeats;
+  };
+  const TCase cases[] = {
+      {"emptied by Backspace", 7, {Qt::Key_End, Qt::Key_Backspace}, 1},
+      {"emptied by Delete", 250, {Qt::Key_Delete}, 1},
+      {"last digit removed", 250, {Qt::Key_End, Qt::Key_Backspace}, 25},
+      {"digit added behind", 7, {Qt::Key_End, Qt::Key_0}, 70},
+      {"digit added in front", 7, {Qt::Key_Home, Qt::Key_4}, 47},
+      {"fourth digit", 123, {Qt::Key_End, Qt::Key_4}, 123},
+      {"zero added in front", 7, {Qt::Key_Home, Qt::Key_0}, 7},
+      {"05 left", 105, {Qt::Key_Home, Qt::Key_Delete}, 5},
+      {"00 left", 100, {Qt::Key_Home, Qt::Key_Delete}, 1},
+  };
+  for (const TCase& c : cases) {
+    Show(0, c.Start);
+    Form.RepeatsEdit()->selectAll();
+    for (const Qt::Key key : c.Keys) QTest::keyClick(Form.RepeatsEdit(), key);
+    EXPECT_EQ(Form.RepeatsEdit()->text(), QString::number(c.Repeats)) << c.Name;
+    EXPECT_EQ(Form.EntryRepeats, c.Repeats) << c.Name;
+    Form.hide();
+  }
+  // Pasted at the cursor: only as many digits as there is still room for.
+  Show(0, 12);
   QTest::keyClick(Form.RepeatsEdit(), Qt::Key_End);
-  QTest::keyClick(Form.RepeatsEdit(), Qt::Key_Backspace);
-  EXPECT_EQ(Form.RepeatsEdit()->text(), "1");
-  EXPECT_EQ(Form.EntryRepeats, 1);
+  QGuiApplication::clipboard()->setText("34");
+  QTest::keyClick(Form.RepeatsEdit(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Form.RepeatsEdit()->text(), "123");
+  EXPECT_EQ(Form.EntryRepeats, 123);
 }
 
 }  // namespace
